In the active-customer statistics, a threshold such as 10000000000000 is refused with a message saying it must be a number. It is a number; it is only larger than the program takes, so the operator is told to fix the wrong thing. The message for an out-of-range threshold should say so and give the allowed range. Text that is not a number keeps today's message, and the list is still emptied.

`BitBtn1Click` passes the text of `Edit1` to `parseNumber` and treats every empty result the same way: it loads the empty statement, shows 消费总金额(或总次数)必须是数字！ and puts the focus back in the field. But `parseNumber` gives no value for two different reasons. The text may be malformed, or it may be a proper decimal whose magnitude is beyond `kNumberLimit`, which is 9000000000000. The single message describes only the first reason.

Take 10000000000000, which is easily reached by holding a key too long. It is a well-formed figure above the limit, so today the box says it must be a number, and nothing on the screen hints that its size is the problem. With the change, the box says the figure is out of range and names -9000000000000 to 9000000000000. For 1.2.3, both the present lines and the new ones say that the threshold must be a number, which is correct there.

The refusal itself is right, so I keep `parseNumber` as the only judge of whether a threshold is usable, and work out the reason only after it has refused. Clamping the figure to the limit would run a query with a threshold the operator did not type. Changing `parseNumber` to report a reason would affect a function that other windows probably use as well. A small local function that picks the message is enough. It builds the range from `kNumberLimit` through `numText`, so the text follows the constant if that ever changes.

Telling the two reasons apart needs some care, because `QString::toDouble` does not accept exactly the same texts as `parseNumber`. A finite conversion counts as too large only when `inNumberRange` also rejects it, so a text that `toDouble` accepts and `parseNumber` refuses for its form still gets the old message. A run of several hundred digits overflows a double: `toDouble` then reports failure but returns an infinity, and I count that as too large. The word inf converts successfully to an infinity, yet it is not a figure anyone can mean as a threshold, so it stays with the texts that are not numbers. The range is symmetric because the field accepts a minus sign, so -10000000000000 gets the range message too. The limit itself is accepted by `parseNumber` and never reaches this branch.

The order inside the branch stays as it is: the empty statement is loaded first, then the box appears, then the focus returns to `Edit1`. Only the wording for figures beyond the limit differs, and the comment there has to mention them as well. A test should pin down the range message for 10000000000000, for its negative and for a 400-digit figure, and the old message for 1.2.3 and inf. In each of these cases it should also check that the grid has no rows afterwards. A threshold of exactly 9000000000000 should raise no box.

@@ -6,6 +6,8 @@
  * unusable threshold loads the empty statement instead.
  */
 #include "reports/huoyuetongjifrm.h"
+
+#include <cmath>
 
 #include "core/longwork.h"
 #include "core/numbers.h"
@@ -19,6 +21,25 @@
 #include "ui_huoyuetongjifrm.h"
 
 namespace yl {
+
+namespace {
+
+// What to tell the operator about a threshold parseNumber() refused: it refuses a text that is
+// no number and also a number beyond kNumberLimit, and the two are put right differently.
+QString refusedThresholdText(const QString& typed) {
+  bool ok = false;
+  const double v = typed.toDouble(&ok);
+  // A figure too large even for a double fails to convert and leaves an infinity; the word
+  // "inf" converts to one, but it is no figure.
+  const bool outOfRange = ok ? std::isfinite(v) && !inNumberRange(v) : std::isinf(v);
+  if (outOfRange) {
+    return QStringLiteral("消费总金额(或总次数)超出范围，只能在 %1 到 %2 之间！")
+        .arg(numText(-kNumberLimit), numText(kNumberLimit));
+  }
+  return QStringLiteral("消费总金额(或总次数)必须是数字！");
+}
+
+}  // namespace
 
 Thuoyuetongji::Thuoyuetongji(App& app, QWidget* parent)
     : QDialog(parent), app_(app), ui(std::make_unique<Ui::Thuoyuetongji>()) {
@@ -67,10 +88,11 @@
   if (ui->Edit1->text().isEmpty()) ui->Edit1->setText(QStringLiteral("0"));
   const std::optional<double> threshold = parseNumber(ui->Edit1->text());
   if (!threshold) {
-    // Nothing is counted against a threshold that is not a number; the old list goes too.
+    // Nothing is counted against a threshold that is not a number or is out of range; the old
+    // list goes too.
     const BoundQuery none = noActiveCustomers();
     ui->DBGridEh1->load(app_.db(), none.sql, none.values);
-    showError(app_.dialogs(), this, QStringLiteral("消费总金额(或总次数)必须是数字！"));
+    showError(app_.dialogs(), this, refusedThresholdText(ui->Edit1->text()));
     ui->Edit1->setFocus();
     return;
   }
